The JPEG band reader tests do not cover colour files whose chroma is stored at full size. Every colour file they make has its chroma planes halved in width and height, which is the default of Leptonica's writer. Full-chroma JPEGs are common among high-quality photographs, and the decoder handles their colour differently. Please cover them, both baseline and progressive, in the comparison with the whole-file reader, and baseline in the test of band reporting and cancelling. The tests should also notice if a supposedly full-chroma file comes out the same as the ordinary one.

The comparison test runs through four kinds of file: grey, colour, progressive colour and progressive grey. They differ in two flags, `Colour` and `Progressive`, which go straight into `makeJpeg`. Nothing in that function says how the chroma planes are to be stored, so Leptonica's writer uses its default and halves them in both directions. Both colour kinds therefore carry the same sampling, and a colour file with full-size chroma is never read by these tests.

That matters because sampling changes the work of the decoder. With halved chroma, libjpeg has to upsample two planes before it can convert a row to red, green and blue, and it works through the image in lots of 16 rows. With full chroma there is no upsampling, and the lots are 8 rows high. A reader that takes rows out band by band is the sort of code that could be right for one arrangement and wrong for the other. The declaration of `ReadJpegInBands` promises the same pixels as the whole-file reader and makes an exception only for CMYK and YCCK, so full-chroma colour falls under that promise.

Leptonica offers this choice through `pixSetChromaSampling`, which records it in the pix, and the JPEG writer looks at it when it writes. The call therefore has to come before `pixWriteMemJpeg`, just as the resolution does, and it fits naturally beside `pixSetResolution`. I make it only when the image is colour and full chroma is wanted, because a grey file has no chroma planes. The return value is checked in the same way as that of the write.

I add the choice to `makeJpeg` as a last parameter, `fullChroma`, with a default of false. Calls that do not mention it keep producing the files they produce today. Replacing the flags with an options struct would also work, but one more bool does not justify rewriting the other calls. Calling libjpeg directly would give finer control over sampling factors, yet it would bring a second library interface into a file that manages with Leptonica alone.

Take the colour row of the table as an example. At present it leads to `makeJpeg(333, 517, true, false)`, and the chroma planes of that file hold 167 by 259 samples, since halving an odd side rounds up. The new full chroma row leads to the same call with `fullChroma` true, and its planes hold 333 by 517 samples. Both files then go through the same comparison of depth, pixels and resolution against `pixReadMem`, so the new rows need no expectations of their own about pixel values.

The progressive form gets a full-chroma row as well. Progressive files deliver their coefficients over several scans, and the decoder gathers them before rows come out, so the combination is a separate path through the library and not simply the sum of two cases already tested. I do not add full-chroma grey rows, because they would only repeat the grey files. The table becomes one row per line, since six entries with three flags each are hard to read on a single line.

There is one way for the new rows to pass while testing nothing. If the sampling choice never reached the file, each full-chroma row would read the same bytes as its ordinary counterpart, and the comparison would still succeed. So for those rows I also build the file without the option and expect the bytes to differ. Parsing the frame header for the sampling factors would be more exact, but it needs a marker search for both baseline and progressive files. As the two calls differ only in `fullChroma`, unequal bytes are enough to show that the option took effect. I use `EXPECT_TRUE` with a short message, because a printed dump of two byte vectors would help nobody.

The band reporting test needs the other sampling too. The number of reports should depend on the bytes in a row of the finished pix and not on how the file stores its colour. For 2048 pixels a row takes 8192 bytes, so `PngBandRows` gives 128 rows from its budget of 1048576 bytes, and 600 rows make five bands. At present this is checked for halved chroma alone. With the loop, the full-chroma file must also give five reports ending at 100, and must also stop after the second report when the progress answers false.

I loop over the two samplings inside that test and leave the shared helper as it is. The helper already takes a reading function and a band height, and both fit the new file unchanged. A second test with the same body would only duplicate the lambda and the comment about row size. `SCOPED_TRACE` names the sampling, so a failure says which file caused it, in the same way as the comparison test names its kind.

The size of the image stays at 333 by 517 in the comparison, which suits the new rows as well. Neither side is a multiple of 8, so the last blocks are partly filled whether the decoder works in lots of 8 or of 16. The cost is a few more small images and one more of 2048 by 600, which should be modest. The reader itself should need no change, since its declared behaviour already covers what these cases expect.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A pattern of gradients and edges, at 200 dpi, as JPEG bytes.
-std::vector<uint8_t> makeJpeg(int width, int height, bool colour, bool progressive)
+// A pattern of gradients and edges, at 200 dpi, as JPEG bytes. Colour is written with its two
+// chroma planes halved in width and height, as the writer does by default, or, with `fullChroma`,
+// with planes as large as the image.
+std::vector<uint8_t> makeJpeg(int width, int height, bool colour, bool progressive, bool fullChroma = false)
 {
     // Colour goes into a 32-bit pix with red in the top byte, then green, then blue; grey needs 8
     // bits.
@@ -33,6 +35,10 @@
     // Must come before the write, which takes the resolution into the file; the comparison with
     // the whole-file reader passes the same 200.
     pixSetResolution(pix.get(), 200, 200);
+    // Leptonica keeps the sampling in the pix and not among the arguments of the write, so this
+    // must come before the write too. 0 turns the halving off; grey has no chroma to halve.
+    if (colour && fullChroma)
+        EXPECT_EQ(pixSetChromaSampling(pix.get(), 0), 0);
     l_uint8* bytes = nullptr;
     size_t size = 0;
     EXPECT_EQ(pixWriteMemJpeg(&bytes, &size, pix.get(), 80, progressive ? 1 : 0), 0);
@@ -48,13 +54,24 @@
 {
     const struct {
         const char* Name;
-        bool Colour, Progressive;
-    } kinds[] = {{"grey", false, false}, {"colour", true, false}, {"progressive colour", true, true}, {"progressive grey", false, true}};
+        bool Colour, Progressive, FullChroma;
+    } kinds[] = {
+        {"grey", false, false, false},
+        {"colour", true, false, false},
+        {"full chroma colour", true, false, true},
+        {"progressive colour", true, true, false},
+        {"progressive full chroma colour", true, true, true},
+        {"progressive grey", false, true, false},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         // Neither side is a multiple of 8 (333 = 41 * 8 + 5, 517 = 64 * 8 + 5), so the partly
         // filled blocks at the right and bottom edges are compared too.
-        const std::vector<uint8_t> jpeg = makeJpeg(333, 517, kind.Colour, kind.Progressive);
+        const std::vector<uint8_t> jpeg = makeJpeg(333, 517, kind.Colour, kind.Progressive, kind.FullChroma);
+        // Were the sampling lost on the way to the file, this kind would only repeat the one with
+        // halved chroma and the comparison below would test nothing new.
+        if (kind.FullChroma)
+            EXPECT_TRUE(jpeg != makeJpeg(333, 517, kind.Colour, kind.Progressive)) << "the chroma was halved all the same";
         Image::CPixPtr whole(pixReadMem(jpeg.data(), jpeg.size()));
         ASSERT_TRUE(whole);
         Image::CPixPtr banded = Image::ReadJpegInBands(jpeg.data(), jpeg.size(), u"test.jpg", nullptr);
@@ -65,12 +82,17 @@
 
 TEST(JpegBandReader, ReportsEachBandAndStopsWhenTold)
 {
-    const std::vector<uint8_t> jpeg = makeJpeg(2048, 600, true, false);
-    // The lambda turns the pix into a bool, so a stopped read shows as false. The expected band
-    // height is worked out for rows of 8192 bytes, four to a pixel.
-    ImageTest::ExpectEachBandReportedAndStopped(
-        [&](Image::IImageProgress* progress) { return bool(Image::ReadJpegInBands(jpeg.data(), jpeg.size(), u"test.jpg", progress)); },
-        Image::PngBandRows(2048 * 4));
+    // The decoder works in lots of 16 rows with halved chroma and of 8 with full chroma; the bands
+    // follow the rows of the pix and must be the same for both.
+    for (const bool fullChroma : {false, true}) {
+        SCOPED_TRACE(fullChroma ? "full chroma" : "halved chroma");
+        const std::vector<uint8_t> jpeg = makeJpeg(2048, 600, true, false, fullChroma);
+        // The lambda turns the pix into a bool, so a read that gives no image shows as false. The
+        // expected band height is worked out for rows of 8192 bytes, four to a pixel.
+        ImageTest::ExpectEachBandReportedAndStopped(
+            [&](Image::IImageProgress* progress) { return bool(Image::ReadJpegInBands(jpeg.data(), jpeg.size(), u"test.jpg", progress)); },
+            Image::PngBandRows(2048 * 4));
+    }
 }
 
 TEST(JpegBandReader, RefusesDamagedAndOversizedFiles)
